When I search the results list by part of a CURP and select an entry whose code points at no field, the line box shows the line with no part selected, so I have to hunt for the match along a very long line. For those entries, please have the searched text selected inside the line's CURP. Entries whose code does point at a field must keep that field selected.

`MuestraAyuda` writes the ruler and the line into the `Linea` box, and then calls `Selecciona` only when `e.TieneCampo()` holds. An entry whose `nLargo` is 0 gets its line with no selection, even when the list is narrowed by a search. The searched text is already at hand in `criterio_.cBusqueda`, so the detail box simply does not use it. A results line can be 700 bytes long, and `Selecciona` also scrolls its target into view, so selecting the match saves the user real work.

The field keeps priority: it is what the code is about, and an edit box has only one selection. The searched text is therefore used only when there is no field. I look for it in the CURP rather than in the whole line. The search also accepts a match in the code, the line number or the title, and those digits or words could turn up anywhere in the line by coincidence. Selecting such an accident would mislead the user, so an entry that matched only by its code or title stays without a selection.

`cBusqueda` is folded to upper case without accents, so the CURP has to go through `PliegaBusqueda` before the two are compared. A position in the folded text is valid in the original only if folding keeps the length. It probably always does, but I check the sizes and select nothing if they differ. An empty search must be ruled out first, because `find` with an empty string succeeds at 0. The CURP is then located in `cLinea` from `registro::kTipo.nLargo` onwards, so that a very short CURP cannot match inside the record type. If the line does not hold the CURP, nothing is selected.

Take a 700-byte line that starts with "02" followed by the CURP "AAAA800101HDFBBB09", and a search for "0101". The ruler has 700 characters and the line break counts as one, so the line starts at character 701. The CURP is at index 2 of the line, and the match is at index 6 of the CURP. With `nLargo` at 0 there is no selection today; with the new code the call is `Selecciona(709, 4)`. If the same entry has `nDesde` 21 and `nLargo` 4, the call is `Selecciona(721, 4)` both before and after.

Tests should pin down both of those cases, an entry without a field when no search is active, and an entry without a field that matched only by its title; the last two select nothing. A lower-case search is worth a case too, since it relies on the folding. The selection is decided whenever `MuestraAyuda` writes the line of a row, which it puts off while `lDiferir_` is set. Rebuilding the list after a search probably triggers that for the first row, because the grid is emptied and filled again, but a test should go through `Busca` to confirm it.

@@ -4,6 +4,7 @@
 
 #include "cp1252.h"
 #include "detalle.h"
+#include "registro.h"
 #include "visible.h"
 #include "vocabulario.h"
 
@@ -35,6 +36,21 @@
     celda += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
   }
   return celda;
+}
+
+// Where the entry's line holds, inside its CURP, the text searched for (folded, as the criterion
+// keeps it): the 0-based position of its first character, or npos when the CURP does not hold it.
+// A match in the code, the line number or the title has no place of its own in the line.
+std::size_t BuscadoEnLinea(const TResultado& e, const std::string& cBusqueda) {
+  if (cBusqueda.empty() || e.cCurp.empty()) return std::string::npos;
+  const std::string plegado = PliegaBusqueda(e.cCurp);
+  // A position in the folded text is the CURP's own only when folding kept the length.
+  if (plegado.size() != e.cCurp.size()) return std::string::npos;
+  const std::size_t nEnCurp = plegado.find(cBusqueda);
+  if (nEnCurp == std::string::npos) return std::string::npos;
+  // Looked for after the record type, which a very short CURP could match by chance.
+  const std::size_t nCurp = e.cLinea.find(e.cCurp, registro::kTipo.nLargo);
+  return nCurp == std::string::npos ? std::string::npos : nCurp + nEnCurp;
 }
 
 // The sort key of column n of the results grid, compared: negative, zero or positive.
@@ -382,5 +398,14 @@
   const std::string regla = ReglaDePosiciones(e.cLinea.size());
   linea.SetTexto(regla + "\r\n" + LineaVisible(e.cLinea));
   // Positions count characters: the ruler's, one line break, then one per byte of the line.
-  if (e.TieneCampo()) linea.Selecciona(static_cast<int>(regla.size()) + 1 + e.nDesde - 1, e.nLargo);
-}
+  const int nInicio = static_cast<int>(regla.size()) + 1;
+  if (e.TieneCampo()) {
+    linea.Selecciona(nInicio + e.nDesde - 1, e.nLargo);
+    return;
+  }
+  // No field to point at: the text searched for, where the line's CURP holds it.
+  const std::size_t nBuscado = BuscadoEnLinea(e, criterio_.cBusqueda);
+  if (nBuscado != std::string::npos)
+    linea.Selecciona(nInicio + static_cast<int>(nBuscado),
+                     static_cast<int>(criterio_.cBusqueda.size()));
+}
